The camera's property table is checked at build time only for listing the properties completely and in order. A row with a default outside its range, a range too large for 16 bits, an automatic flag without a way to pick the value, or a set and index already used by another row still compiles. The build should reject such rows, because callers trust them unchecked.

The only build-time check on `kRows` is `RowsFollowProperties`, which compares each row's `property` with its position and the row count with `kCameraPropertyCount`. It reads no other field. Yet the `PropertyRow` header makes further promises: ranges fit in 16 bits so that the property dialogs can keep them, and `autoValue` is null when a row has no automatic mode. The `IAMCameraControl` interface adds that settable values run from min to max in increments of step. A typing mistake in one of those columns compiles cleanly and shows up only as odd camera behaviour.

Two examples show the gap. Take a row in its correct position with min 0, max 100, step 1 and default 120. Today `RowsFollowProperties` returns true and the build succeeds. With the new checks, `HasSettableDefault` finds that 120 exceeds 100 and returns false, so the build stops. Now take min 0, max 10, step 5 and default 7. The bounds alone would accept it, but (7 - 0) % 5 is 2, so it is rejected too. That is why I test the step as well as the limits.

I keep this at compile time because the table is constant data and a `static_assert` already guards it. A runtime check in the lookup functions would repeat the work on every call and would need an error path for a mistake that only a programmer can make. I also prefer four separate assertions with messages over extending `RowsFollowProperties`, since a single false result would not say which rule is broken. `std::ranges::all_of` is usable in constant expressions in C++20 and comes from `<algorithm>`, so only `<limits>` is a new include.

The order inside `HasValidRange` matters. It confirms that both ends fit in `SHORT` before subtracting them, so the subtraction cannot overflow, and it confirms that `step` is positive before using it as a divisor. I read "16 bits" as signed, because a negative minimum has to fit as well. `FlagsMatchAutoValue` compares in both directions: an automatic flag with a null function is wrong, and so is a function on a row that does not advertise automatic mode. It also refuses an empty mask and any bit other than `kAuto` and `kManual`. The pairwise uniqueness test covers `set` and `index` together, since the two interfaces number their properties independently and index 0 legitimately occurs in both. A lookup by that pair probably returns the first match, so a duplicate would leave the later row unreachable.

Nothing changes at run time: the additions are constant-expression functions and assertions, so callers get the same rows and values. The existing rows have to satisfy all four rules, which they probably do, and compiling the file settles it. No runtime test can exercise a row that fails to build, so the assertions themselves are the test. A useful manual check is to break one column at a time and confirm that the expected message appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "media/base/camera.h"
 
@@ -58,6 +59,40 @@
 }
 static_assert(RowsFollowProperties());
 
+constexpr bool FitsInShort(LONG value) {
+  return value >= std::numeric_limits<SHORT>::min() && value <= std::numeric_limits<SHORT>::max();
+}
+
+// The range fits in 16 bits and runs from min to max in whole steps.
+constexpr bool HasValidRange(const PropertyRow& row) {
+  return FitsInShort(row.min) && FitsInShort(row.max) && row.min < row.max && row.step > 0 &&
+         (row.max - row.min) % row.step == 0;
+}
+static_assert(std::ranges::all_of(kRows, HasValidRange), "a row's range is not valid");
+
+// The default is a value that a caller could also set.
+constexpr bool HasSettableDefault(const PropertyRow& row) {
+  return row.defaultValue >= row.min && row.defaultValue <= row.max &&
+         (row.defaultValue - row.min) % row.step == 0;
+}
+static_assert(std::ranges::all_of(kRows, HasSettableDefault), "a row's default is not settable");
+
+// The row has a mode, and it offers automatic mode exactly when it can pick the value.
+constexpr bool FlagsMatchAutoValue(const PropertyRow& row) {
+  return row.capsFlags != 0 && (row.capsFlags & ~(kAuto | kManual)) == 0 &&
+         ((row.capsFlags & kAuto) != 0) == (row.autoValue != nullptr);
+}
+static_assert(std::ranges::all_of(kRows, FlagsMatchAutoValue), "a row's flags and autoValue disagree");
+
+// The two sets number their properties independently, so only the pair has to be unique.
+constexpr bool SetIndexPairsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].set == kRows[j].set && kRows[i].index == kRows[j].index) return false;
+  return true;
+}
+static_assert(SetIndexPairsAreUnique(), "two rows share a set and index");
+
 }  // namespace
 
 std::span<const PropertyRow> PropertyRows() { return kRows; }
